The pacing table in these tests is hard to read. Each row ends in two bare booleans, one for whether the bench serves devices and one for whether a write is due, so `true, true` says nothing until the reader goes back to the struct. The two can be swapped and still compile. A moment without a change is written as `{}` in most rows and as `std::nullopt` in one. The direct `due_at` checks also pass a bare boolean. Make rows and calls say what they mean, keeping every moment and expected result as it is.

The table describes a bench as a list of `Moment` values, and each `Moment` is filled by position: a time, an optional `Change`, then `serving` and `due`. The last two members are both `bool`, and one is an input to `WritePace` while the other is the answer expected from it. A row such as `{0, {}, true, true}` therefore mixes a question and its answer in two identical words. Anyone checking the table against the pacing rules has to remember which column is which for each row.

The cost is more than slow reading. Because both members have the same type, the compiler accepts them in either order. If someone adds a row and writes the expected answer before the serving state, the row builds and then either fails for a reason that looks like a pacing fault or tests a different situation from the one intended. These rows are the readable statement of when the metrics file is written, so they should not depend on counting columns.

The change column has a smaller version of the same problem. The first case spells a moment without a change as `std::nullopt`, while the other cases use `{}`. Both produce an empty `std::optional<Change>`, but `{}` between a number and two booleans gives no hint that it means nothing was noted. The file already names the two real changes, `ended` and `figures`, so the empty value is the odd one out.

I want to give each boolean its own enumeration: `Bench` for the state of the bench and `Write` for the expected answer. Short constants in the style of `ended` and `figures` keep the rows compact. A scoped enumeration does not convert to another one, so a row with the two columns swapped stops compiling. Constants of type `bool` named `serving` and `due` would read just as well, but they would still allow the swap, and that is the half of the problem a reader is least likely to notice.

Designated initialisers are the other obvious candidate, since they would name each member in the row itself. They are standard only from C++20, and what this file uses needs no more than C++17, so I do not want to raise the language requirement for a readability change. They would also repeat four member names in every row, which makes a table of short moments much longer. Enumerations work in the language the file already uses.

Two rows show what changes and what does not. In the case called "an end at once", the third moment is `{20, ended, false, true}` today and becomes `{20, ended, resting, due}`. In both forms the test notes `Change::ServiceEnded`, calls `pace.due(20, false)` and expects `true`. In "served once a second", `{400, {}, true, false}` becomes `{400, unchanged, serving, not_due}`. In both forms nothing is noted, the call is `pace.due(400, true)` and the expected answer is `false`.

The interface of `WritePace` stays as it is: `due` and `due_at` take a `bool`, and a test has no reason to change that. The parametrised test therefore has to translate. It compares `moment.bench` with `Bench::Serving` to get the argument, and `moment.write` with `Write::Due` to get the expected value. The expected value is needed twice, once in `EXPECT_EQ` and once to decide whether to call `written`, so I keep it in a local. The comment about following the expected answer rather than the given one remains true, because that same local drives the call to `written`.

One edge case is a row with too few values. Aggregate initialisation fills missing members with zero, so a row that omits its last value means `false` today, that is, not due. I put `Resting` and `NotDue` first in their enumerations so that zero keeps those meanings. The enumerations do not reject such a short row, and I do not claim that they do; what they prevent is exchanging the two columns.

The separate test of `due_at` has the same weakness in a smaller form: `pace.due_at(false)` does not say what is false. There is no table here and only three calls, each with a single boolean parameter, so translating an enumeration at each call would add more than it explains. An argument comment with the parameter's own name, `serving`, is enough. The expected values stay the same: no time at all when the bench is not serving, 1500 when it is serving after a write at 500, and 500 once an end has been noted.

No new case is needed, because the pacing rules are not changing and the existing moments are what has to be preserved. The point to verify is that the conversion is faithful: for each row the time is the same, `false` and `true` in the third column become `resting` and `serving`, and in the fourth they become `not_due` and `due`. The case names also stay, because `CaseName` builds the listed test names from them. Anyone who selects a case by name still finds it.

@@ -17,13 +17,18 @@
 namespace metrics {
 namespace {
 
+// The state of the bench and the expected answer have a type each, so a row that swaps them does
+// not compile.
+enum class Bench : std::uint8_t { Resting, Serving };
+enum class Write : std::uint8_t { NotDue, Due };
+
 // One moment of a bench: what changed (if anything), whether devices are served, and whether
 // the file is due then; a due file is written.
 struct Moment {
     std::int64_t now_ms;
     std::optional<Change> change;
-    bool serving;
-    bool due;
+    Bench bench;
+    Write write;
 };
 
 struct PaceCase {
@@ -39,54 +44,65 @@
         // Noted before the question is asked, because an end must make the file due at the same
         // moment.
         if (moment.change) pace.note(*moment.change);
-        EXPECT_EQ(pace.due(moment.now_ms, moment.serving), moment.due) << "at " << moment.now_ms;
+        const bool served = moment.bench == Bench::Serving;
+        const bool expected = moment.write == Write::Due;
+        EXPECT_EQ(pace.due(moment.now_ms, served), expected) << "at " << moment.now_ms;
         // Follows the expected answer, not the one given, so a wrong answer fails at its own
         // moment without shifting the later ones.
-        if (moment.due) pace.written(moment.now_ms);
+        if (expected) pace.written(moment.now_ms);
     }
 }
 
 constexpr auto ended = Change::ServiceEnded;
 constexpr auto figures = Change::Figures;
+constexpr auto unchanged = std::nullopt;
+constexpr auto resting = Bench::Resting;
+constexpr auto serving = Bench::Serving;
+constexpr auto not_due = Write::NotDue;
+constexpr auto due = Write::Due;
 
 // A change noted at 10 is not lost when it is refused: it makes the file due at 1000 with no
 // further note.
 INSTANTIATE_TEST_SUITE_P(
     Benches, Pacing,
     testing::Values(
-        PaceCase{"first write at once", {{5, std::nullopt, false, true}}},
+        PaceCase{"first write at once", {{5, unchanged, resting, due}}},
         PaceCase{"at rest nothing",
-                 {{0, {}, false, true}, {1000, {}, false, false}, {60000, {}, false, false}}},
+                 {{0, unchanged, resting, due},
+                  {1000, unchanged, resting, not_due},
+                  {60000, unchanged, resting, not_due}}},
         PaceCase{"served once a second",
-                 {{0, {}, true, true},
-                  {400, {}, true, false},
-                  {999, {}, true, false},
-                  {1000, {}, true, true},
-                  {1500, {}, true, false},
-                  {2100, {}, true, true}}},
+                 {{0, unchanged, serving, due},
+                  {400, unchanged, serving, not_due},
+                  {999, unchanged, serving, not_due},
+                  {1000, unchanged, serving, due},
+                  {1500, unchanged, serving, not_due},
+                  {2100, unchanged, serving, due}}},
         PaceCase{"an end at once",
-                 {{0, {}, true, true},
-                  {10, ended, true, true},
-                  {20, ended, false, true},
-                  {30, {}, false, false}}},
+                 {{0, unchanged, serving, due},
+                  {10, ended, serving, due},
+                  {20, ended, resting, due},
+                  {30, unchanged, resting, not_due}}},
         PaceCase{"other changes paced",
-                 {{0, {}, false, true},
-                  {10, figures, false, false},
-                  {999, {}, false, false},
-                  {1000, {}, false, true},
-                  {1001, {}, false, false}}},
+                 {{0, unchanged, resting, due},
+                  {10, figures, resting, not_due},
+                  {999, unchanged, resting, not_due},
+                  {1000, unchanged, resting, due},
+                  {1001, unchanged, resting, not_due}}},
         PaceCase{"an end after a change",
-                 {{0, {}, false, true}, {10, figures, false, false}, {20, ended, false, true}}}),
+                 {{0, unchanged, resting, due},
+                  {10, figures, resting, not_due},
+                  {20, ended, resting, due}}}),
     talvex::testing_support::CaseName());
 
 TEST(Pacing, TellsWhenTheNextWriteIsDue) {
     WritePace pace;
     pace.written(500);
-    EXPECT_EQ(pace.due_at(false), std::nullopt);
-    EXPECT_EQ(pace.due_at(true), 1500);
+    EXPECT_EQ(pace.due_at(/*serving=*/false), std::nullopt);
+    EXPECT_EQ(pace.due_at(/*serving=*/true), 1500);
     pace.note(Change::ServiceEnded);
     // The time of the last write, not a second after it: already past, so the write is due now.
-    EXPECT_EQ(pace.due_at(false), 500);
+    EXPECT_EQ(pace.due_at(/*serving=*/false), 500);
 }
 
 }  // namespace
